The boxes that ask about opening a doubtful rule file, leaving unsaved changes, continuing or restoring edits left behind, and writing a file head do not say clearly what their buttons lead to. The box about unsaved changes has no details at all, and the two about left-behind edits never say outright that discarding loses them. The user has to guess before a choice that may cost work. In these five boxes, each button should have its own line in the details, naming the button and its outcome. Button labels, order, defaults and Esc stay as they are.

These boxes appear when something has already gone wrong or is about to, and several have a button that loses work. Their messages describe the situation better than they describe the choices. `MakeLeaveBox` is the weakest case: it asks whether to save and passes `{}` as its details, so nothing tells the user what 放弃修改 costs or what 取消 does with the action they had started.

The recovery boxes have a different weakness. `MakeRecoverBox` packs two facts into one sentence: continuing can still be undone, and if the edits are not discarded the question comes back. The user has to work out which buttons count as not discarding, and what discarding does can only be inferred by turning the sentence round. `MakeRestoreBox` has the same 不丢弃的话 construction. `MakeOpenAnywayBox` explains opening but not cancelling, and `MakeHeadTargetBox` gives general advice without saying what happens to the file under each button.

The common cause is that the explanation and the buttons are written separately. The details are one string handed to `MakeBox`, while the buttons come from `addButton` calls further down, so a button can easily exist without a word about it. I want a button and its outcome to be stated in the same call. A small helper, `AddChoice`, takes the box, the label, the role and the outcome, appends one line to the informative text and returns the new button.

Simply writing longer strings for `MakeBox` would be the smaller step, but each string would then have to repeat the button names by hand and would drift from them when a label changes. Tooltips on the buttons would keep the pairing, but they only show on hovering, which is too late for someone who presses Enter. Lines in the details are read together with the question.

The line needs the button's name without its accelerator. The labels here either have no accelerator or end in a group such as `(&D)`, sometimes followed by an ellipsis, so `label.section(u"(&"_s, 0, 0)` is enough: 放弃修改(&D) becomes 放弃修改, 还原(&R)… becomes 还原, and 取消 comes back whole because the separator does not occur in it. Naming the button also matters because a message box may arrange buttons differently from one platform to the next, so a line cannot refer to a button by its position.

For `MakeLeaveBox` with the configuration 甲, the question reads “甲”的规则有没有保存的修改，要保存吗？ and today no details follow it. With the new calls the question stays the same and three lines follow: 保存 saves first and then goes on, 放弃修改 goes on without saving and loses the changes made since the last save, and 取消 does not go on and keeps the changes. The first line must not begin with an empty one, so `AddChoice` adds the newline only when the details already hold text.

For `MakeRecoverBox`, the combined sentence goes away and its facts move to the buttons they belong to. 接着改 says that the edits are brought back and can still be undone, 丢弃 says that they are not kept and will not be asked about again, and 以后再说 says that the question returns the next time this file is opened. Read literally, the old condition also covered 接着改, but the comment in that function ties the returning question to `Later`, so I put it there. `MakeRestoreBox` is split the same way, except that its question returns when the project is opened, not the file.

The other two boxes keep what they already say. In `MakeOpenAnywayBox` the warning that the first save replaces the content, and the note about the history copy, stay word for word but now stand on the line for 仍然打开, so the comment above them needs rewording. In `MakeHeadTargetBox` the details passed to `MakeBox` describe any file with a head and not one particular button, so they remain as an introduction, with the three lines below them.

Nothing about the answers should move. `AddChoice` passes label and role straight to `addButton`, the calls keep their order, and the same buttons go to `setDefaultButton` and `setEscapeButton`. The main window still gets the same values from `AskLeave`, `AskRecover` and `AskRestore`. What does change is the height of the boxes, so the program that takes pictures of the head and open-anyway boxes will produce different ones.

A test can build each box with its `Make…Box` function and a null parent, without showing it. It should pin down that `informativeText()` has a line starting with the name of every button, that no `(&` reaches that text, and that the details of `MakeLeaveBox` do not start with a newline. It is also worth checking that the default and escape buttons are still the ones with the expected labels, since those calls now take their button from the helper.

@@ -32,6 +32,18 @@
     return box;
 }
 
+// Adds a button, and below the details so far a line that names the button and says what pressing
+// it leads to. The name is the label up to its accelerator.
+QPushButton* AddChoice(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role,
+                       const QString& outcome)
+{
+    QString details = box.informativeText();
+    if (!details.isEmpty()) details += u'\n';
+    details += u"%1：%2"_s.arg(label.section(u"(&"_s, 0, 0), outcome);
+    box.setInformativeText(details);
+    return box.addButton(label, role);
+}
+
 /// Shows a box; the role of the button that was pressed.
 QMessageBox::ButtonRole Ask(QMessageBox& box)
 {
@@ -79,11 +91,13 @@
 std::unique_ptr<QMessageBox> MakeOpenAnywayBox(QWidget* parent, const CString& nativePath,
                                                const CString& state)
 {
-    // The path and its state on two lines; the details say that the first save replaces the file.
-    auto box = MakeBox(parent, u"%1\n%2"_s.arg(nativePath, state),
-                       u"打开后第一次保存就会替换这个文件原有的内容。打开之前会留一份历史副本。"_s);
-    box->addButton(u"仍然打开(&O)"_s, QMessageBox::AcceptRole);
-    QPushButton* cancel = box->addButton(u"取消"_s, QMessageBox::RejectRole);
+    // The path and its state on two lines; the line about opening says that the first save replaces
+    // the file.
+    auto box = MakeBox(parent, u"%1\n%2"_s.arg(nativePath, state), {});
+    AddChoice(*box, u"仍然打开(&O)"_s, QMessageBox::AcceptRole,
+              u"打开后第一次保存就会替换这个文件原有的内容。打开之前会留一份历史副本。"_s);
+    QPushButton* cancel =
+        AddChoice(*box, u"取消"_s, QMessageBox::RejectRole, u"不打开这个文件。"_s);
     // Cancel is both the default and the escape button, so neither Enter nor Esc opens the file.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
@@ -101,9 +115,12 @@
     auto box = MakeBox(parent, u"“%1”的规则有没有保存的修改，要保存吗？"_s.arg(configuration), {});
     // Save is the default for Enter, Cancel takes Esc, and discarding needs a click or its
     // accelerator.
-    box->setDefaultButton(box->addButton(u"保存(&S)"_s, QMessageBox::AcceptRole));
-    box->addButton(u"放弃修改(&D)"_s, QMessageBox::DestructiveRole);
-    box->setEscapeButton(box->addButton(u"取消"_s, QMessageBox::RejectRole));
+    box->setDefaultButton(AddChoice(*box, u"保存(&S)"_s, QMessageBox::AcceptRole,
+                                    u"先保存修改，再继续刚才的操作。"_s));
+    AddChoice(*box, u"放弃修改(&D)"_s, QMessageBox::DestructiveRole,
+              u"不保存就继续，上次保存以后的修改会丢失。"_s);
+    box->setEscapeButton(AddChoice(*box, u"取消"_s, QMessageBox::RejectRole,
+                                   u"不继续刚才的操作，修改还在，可以接着改。"_s));
     return box;
 }
 
@@ -121,22 +138,26 @@
 
 std::unique_ptr<QMessageBox> MakeRecoverBox(QWidget* parent, const CString& text)
 {
-    auto box = MakeBox(parent, text, u"接着改以后仍可以撤销；不丢弃的话，下次打开这个文件时会再问。"_s);
+    auto box = MakeBox(parent, text, {});
     // Recovering is the default; Esc gives `Later`, so the question comes back on the next open.
-    box->setDefaultButton(box->addButton(u"接着改(&R)"_s, QMessageBox::AcceptRole));
-    box->addButton(u"丢弃(&D)"_s, QMessageBox::DestructiveRole);
-    box->setEscapeButton(box->addButton(u"以后再说"_s, QMessageBox::RejectRole));
+    box->setDefaultButton(AddChoice(*box, u"接着改(&R)"_s, QMessageBox::AcceptRole,
+                                    u"恢复这些修改，以后仍可以撤销。"_s));
+    AddChoice(*box, u"丢弃(&D)"_s, QMessageBox::DestructiveRole,
+              u"这些修改不再保留，以后也不会再问。"_s);
+    box->setEscapeButton(AddChoice(*box, u"以后再说"_s, QMessageBox::RejectRole,
+                                   u"暂不处理这些修改，下次打开这个文件时会再问。"_s));
     return box;
 }
 
 std::unique_ptr<QMessageBox> MakeRestoreBox(QWidget* parent, const CString& text)
 {
-    auto box = MakeBox(parent, text,
-                       u"还原时按开始修改时的样子重新建立规则文件，再接着改。不丢弃的话，"
-                       "下次打开这个工程时会再问。"_s);
-    box->setDefaultButton(box->addButton(u"还原(&R)…"_s, QMessageBox::AcceptRole));
-    box->addButton(u"丢弃(&D)"_s, QMessageBox::DestructiveRole);
-    box->setEscapeButton(box->addButton(u"以后再说"_s, QMessageBox::RejectRole));
+    auto box = MakeBox(parent, text, {});
+    box->setDefaultButton(AddChoice(*box, u"还原(&R)…"_s, QMessageBox::AcceptRole,
+                                    u"按开始修改时的样子重新建立规则文件，再接着改。"_s));
+    AddChoice(*box, u"丢弃(&D)"_s, QMessageBox::DestructiveRole,
+              u"这些修改不再保留，以后也不会再问。"_s);
+    box->setEscapeButton(AddChoice(*box, u"以后再说"_s, QMessageBox::RejectRole,
+                                   u"暂不处理这些修改，下次打开这个工程时会再问。"_s));
     return box;
 }
 
@@ -157,9 +178,12 @@
         u"写了文件头的文件不再是 XML，不能再编辑；其中的规则以后可以用命令行 ktqdde unwrap 取回。建议在副本上写。"_s);
     // Writing to a copy is the default; writing to the original needs its own button, which has
     // the destructive role.
-    box->setDefaultButton(box->addButton(u"写在副本上(&C)…"_s, QMessageBox::AcceptRole));
-    box->addButton(u"写在这个文件上(&O)"_s, QMessageBox::DestructiveRole);
-    box->setEscapeButton(box->addButton(u"取消"_s, QMessageBox::RejectRole));
+    box->setDefaultButton(AddChoice(*box, u"写在副本上(&C)…"_s, QMessageBox::AcceptRole,
+                                    u"这个文件不变，仍可以编辑。"_s));
+    AddChoice(*box, u"写在这个文件上(&O)"_s, QMessageBox::DestructiveRole,
+              u"这个文件以后不能再编辑。"_s);
+    box->setEscapeButton(
+        AddChoice(*box, u"取消"_s, QMessageBox::RejectRole, u"不写文件头。"_s));
     return box;
 }
 
